On the home screen, several surfaces exist to take taps and drags and are never seen: the library view, the row of category tabs, the player's own lists and the three tabs of the bottom bar. Today each is a fully transparent image, so the canvas still gets it as something to draw on every frame, and some are as large as a page. That work changes no pixel and costs time while the player scrolls. These surfaces should add nothing to the frame's drawing, yet take touches exactly as now. They need not carry an image component any longer.

The home screen needs areas that react to a finger without being seen. The present code makes them with AddImage, passing kClear, which is white with zero alpha, and true for hits. There are four such calls: on the library's View object, on the row of category tabs, in OwnList for a list of the player's own puzzles, and in Tab for a tab of the bottom bar. The need behind them is real, because without a hit target a drag that starts in a gap between children passes the object by.

The cost comes from using an image for it. Image is a Graphic, and the canvas asks every graphic for its quads through AddQuads. An Image answers with a coloured rectangle filling its layout rectangle and keeps a UI material for that quad. Nothing in the four calls tells the canvas that the rectangle is invisible. I infer that Image does not drop a quad whose alpha is zero, since its interface mentions no such case. That is worth a quick check, but the new code does not depend on the answer.

The library view shows what this means. HomeTemplate::kPageHeight is 2340 minus 230 minus 220, which is 1890 units, and the reference screen is 1080 wide. With the present lines the View object offers a quad of 1080 by 1890 in each frame, and the GPU blends it across most of the screen. With white at alpha 0 over the page background of 246, 241, 233, ordinary blending gives 246, 241, 233 again. With the new lines the same object appends no quad, and the pixels come out the same.

The bottom bar is the second example. Tab spans one third of the bar by its anchors, so the three tabs together offer three transparent quads over the whole bar, and they do so whichever page is open. Under the new lines they offer none. With the library open, the view, the category row and the three tabs make five useless quads per frame today and zero afterwards. This matters most during scrolling, when a frame has the least time to spare.

The solution follows from what Graphic already separates. Drawing goes through AddQuads, which is pure virtual, while touches go through the hit target flag and HitsPixel, whose base version tests the graphic's rectangle. A small subclass, TouchArea, can therefore implement AddQuads with an empty body and inherit the rest. The canvas must already cope with a graphic that appends nothing, because a graphic outside its clip is in that position too.

I considered having Image skip its quad at zero alpha. That belongs to the engine and would affect every user of the class, while the need here is local to the home screen. Switching the image component off is no alternative, because a disabled graphic would probably stop taking touches as well. Dropping the hit targets altogether would bring back the drags that get lost between the cards. A graphic that by its type has nothing to draw states the intent most directly.

Touch behaviour should stay as it is. The area goes on the same object as the image did, so it has the same layout rectangle and the same place in the sibling order, and children still lie above it. Image declares no HitsPixel of its own, so both classes use the test in Graphic. A graphic is a hit target by default, but AddTouchArea still sets the flag explicitly, because taking touches is the component's whole purpose and AddImage has the opposite default.

Clipping needs a thought, since View, the category row and the own lists add a RectMask right after the touch surface. The mask is a component of its own, and ScrollView's documentation asks for just a RectMask on the viewport when clipping is wanted, with no mention of an image. The cards and category tabs should therefore be cut at the same edges as before. I keep the order in which the components are added, so the mask still follows the hit target.

Tab is the one place where a control sits on the same object. A Toggle is a Selectable, which shows its pressed state by tinting a graphic, and it probably picks the graphic on its own object when none is set. A drawn colour is the colour multiplied by the tint, so a tint on the transparent image could never be seen. The tab thus loses no visible feedback. If the toggle finds the TouchArea as a Graphic, it sets a tint that nobody draws, which is harmless.

One difference remains for other code: GetComponent for engine::ui::Image on these objects now returns null. I do not expect any screen script to ask for it, because a fully transparent image has nothing worth changing, but a search for such a lookup should come before merging. TouchArea lives in the anonymous namespace, so other files can reach it as a Graphic and not under its own name.

Some surroundings change along with this. kClear loses its last use and goes, and its explanation of why a hit target is needed moves to the class that now does the job. The comment in AddImage told the reader that any surface for taps or drags must pass true for hits. It now limits that to visible surfaces and points to AddTouchArea for the others. The signature of AddQuads brings in Graphic.h and the standard vector header.

A test should pin down both halves. It can build the home page, collect the graphics on View, Categories, a tab and a list, call AddQuads on each with a sensible GraphicPlace, and expect the output vector to stay empty. The same objects should report hitTarget as true and accept a pixel inside their rectangle. A simulated drag that begins between two cards and still moves the library would guard the behaviour the player depends on.

@@ -33,6 +33,7 @@
 #include "Views/TemplateBinding.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask.h"
@@ -43,6 +44,7 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,36 @@
 constexpr Color kCardShadow = Color::FromBytes(60, 40, 20, 40);
 constexpr Color kPlaceholder = Color::FromBytes(236, 229, 220);
 constexpr Color kBadgeDark = Color::FromBytes(40, 34, 30, 200);
-// White with zero alpha, for images that are there to take touches and not to be seen. An object
-// without a hit target would let a drag that starts in a gap between its children pass it by.
-constexpr Color kClear{1, 1, 1, 0};
 constexpr float kCardRadius = Theme::kCardRadius;
 // The own page's strip of sub-tabs above its lists.
 constexpr float kSubTabsHeight = 150;
 
 // ---- small builders -----------------------------------------------------------------
 
+// A graphic that is there to take touches and not to be seen. An object without a hit target would
+// let a drag that starts in a gap between its children pass it by. A fully transparent image would
+// take the touches too, but it would also be drawn: some of these areas are as large as a page, and
+// blending such a quad in every frame costs fill rate without changing a pixel.
+class TouchArea : public engine::ui::Graphic {
+public:
+    // Appends nothing, so the area costs no quad, no material and no blending. Touches do not
+    // depend on this: they are tested against the layout rectangle, as for any other graphic.
+    void AddQuads(const engine::ui::GraphicPlace&, const engine::Mat4&,
+                  std::vector<engine::DrawItem>&) override {}
+};
+
+// Makes the whole rectangle of an object take taps and drags without drawing anything. Children lie
+// over the area and get their touches first.
+void AddTouchArea(engine::SceneObject& object) {
+    auto& area = object.AddComponent<TouchArea>();
+    // Said outright and not left to the default, since taking touches is all the area is for.
+    area.SetHitTarget(true);
+}
+
 engine::ui::Image& AddImage(engine::SceneObject& object, Color color, float radius = 0, bool hits = false) {
     // Images ignore touches unless asked, so that dots, badges and frames laid over a button do
-    // not swallow its taps. A surface that has to take taps or drags must pass true for hits.
+    // not swallow its taps. A visible surface that has to take taps or drags must pass true for
+    // hits; one that is not to be seen gets AddTouchArea instead of a transparent image.
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetColor(color);
     image.SetShape(radius);
@@ -405,7 +425,7 @@
 
     auto viewObject = Theme::Element(library->transform(), "View", {}, {});
     RectTransform::Of(*viewObject).StretchToParent();
-    AddImage(*viewObject, kClear, 0, true); // takes the drags between the cards
+    AddTouchArea(*viewObject); // takes the drags between the cards
     viewObject->AddComponent<engine::ui::RectMask>();
     auto& view = viewObject->AddComponent<UIPreView>();
     view.itemTemplate = std::string(HomeTemplate::kPictureItem);
@@ -437,7 +457,7 @@
     TopStrip(*row, HomeTemplate::kCategoryHeight, HomeTemplate::kBannerHeight);
     // An unseen hit target behind the tabs, so a sideways drag can also start in the gaps between
     // them. The mask added next cuts off tabs that have scrolled beyond the row.
-    AddImage(*row, kClear, 0, true);
+    AddTouchArea(*row);
     row->AddComponent<engine::ui::RectMask>();
     auto& scroll = row->AddComponent<engine::ui::ScrollView>();
     scroll.SetVertical(false);
@@ -573,7 +593,9 @@
     // Leaves the top 150 of the body to the sub-tabs. As the body is the page's height plus 150,
     // the list is exactly as high as the page and fills it once the sub-tabs have scrolled away.
     rect.SetOffsetMax({0, -kSubTabsHeight});
-    AddImage(*view, kClear, 0, true);
+    // Takes the drags that start between the cards, or below them when the list is short. It is as
+    // large as the page, so it must not be something that is drawn.
+    AddTouchArea(*view);
     view->AddComponent<engine::ui::RectMask>();
     auto& scroll = view->AddComponent<engine::ui::ScrollView>();
     scroll.SetHorizontal(false);
@@ -687,7 +709,9 @@
     // tab would need the divisor changed here.
     rect.SetAnchors({static_cast<float>(index) / 3, 0}, {static_cast<float>(index + 1) / 3, 1});
     rect.SetSizeDelta({0, 0});
-    AddImage(*tab, kClear, 0, true);
+    // The bar's own surface shows behind the tab, so the tab needs no picture of its own, just an
+    // area that takes the tap anywhere in its third of the bar.
+    AddTouchArea(*tab);
     auto& toggle = tab->AddComponent<engine::ui::Toggle>();
     toggle.SetGroup(&group);
     auto iconObject = Theme::Element(tab->transform(), "Icon", {150, 96}, {0, 30});
